Interrupted ad and rating cards lose answers and can leave the game frozen. If an ad's close callback presents another ad while a new request is replacing it, the callback's ad is forgotten and the clock later returns to 0. Destroying the ad card mid-ad, or presenting without a card object, also leaves the clock stopped. A second rating request drops the first caller's callback, a repeated choice logs twice, and an old rating card's destruction unhooks a newer one. Replaced or refused requests should get their answer, and the clock should come back.

Both cards follow the same contract: a caller hands over a callback, the card goes up, and the callback runs when the card goes away. The ad card also sets the time scale to 0 and keeps the previous value in savedTimeScale_. When one card runs from start to finish this works. The faults appear when something interrupts a card: another request, a callback that makes a new request, or destruction.

The worst case is in PresentFullScreen. If a card is up, it calls Close(), and then stores its own callback in closed_ on the assumption that the screen is now free. But Close() runs the earlier ad's callback, and the comment there says outright that the callback may present the next ad. When it does, a nested PresentFullScreen has already filled closed_, saved the time scale and stopped the clock by the time the outer call continues. The outer call then overwrites closed_ and saves a time scale that is already 0.

With values: the game runs at scale 1, ad A is up, and a request for ad X arrives. A's callback presents ad B, so the nested call saves 1 and sets 0. The outer call then replaces B's callback with X's and saves 0. When X closes, SetTimeScale(savedTimeScale_) sets 0 again, so the game stays frozen and B's caller hears nothing. With the new check, the outer call sees that B is on screen, answers X with false and returns. savedTimeScale_ stays 1, and closing B restores 1.

I let B win because B was requested after X, and a later request already replaces an earlier one here. The obvious alternative is to repeat Close() until the card stays hidden. That would hang on a callback that presents a new ad each time its ad closes. Running the earlier callback after the new card is up is also worse: a callback that touches the time scale would then start the game under the ad. Keeping the present order and yielding once avoids both problems.

The same check covers a missing card object. Today the line that shows the card skips a null card, but the clock has been stopped just before it, so the game freezes with no card to close. With the check in front, the request is answered with false before the clock or closed_ is touched. Past that point the card object is known to exist, so showing it no longer needs a null test.

Destruction is the next gap. AdCard::OnDestroy deals with the presenter registration and leaves the time scale alone, so an ad card destroyed in the middle of an ad leaves the clock at 0. Asking cardShown() there would not be reliable, because the card's object is separate from the component and may already be gone. I need a sign that belongs to the component itself, and a new field would mean changing the header.

closed_ can serve as that sign. Close() already sets it to null before it runs the callback, so a set closed_ means an ad still holds the clock. The one exception is a request with an empty callback, so PresentFullScreen stores a function that does nothing in that case. OnDestroy then restores savedTimeScale_ if closed_ is set, and only while the scale is still 0. If something else has set the clock running in the meantime, its value stays.

I deliberately do not run the pending ad callback from OnDestroy. During a teardown the services and managers behind that callback are probably going away as well, and calling into them could do more harm than the missing answer. Giving back the clock touches nothing but the engine's own time scale. The rating card follows the same rule: its destruction unhooks it and does not call anyone.

On the rating side, Open simply overwrites closed_. If one caller is waiting and a second one opens the card, the first caller's callback is gone. Closing the first card early, as the ads do, would be the wrong model, because the rating card is the same question for both callers and has no countdown of its own. So Open joins the two callbacks: the player sees one card, and when it closes both callers are answered in the order they asked.

For example, callers P and Q both open the card and the player taps four stars. Under the present lines closed_ holds Q alone, so P waits forever. Under the new lines one review_rating event with stars 4 is logged, then P's callback runs, then Q's. If P's callback opens the card again, the new callback is safe, because Choose clears closed_ before it runs either callback. Open also answers at once when there is no card object, as the hook already does when the component is gone.

Choose has the opposite fault: it can answer too much. It hides the card and logs the stars without checking whether the card was up, so a second call with a rating for the same card logs a second event. It now returns early when the card's object is inactive. A component without a card object still goes through, because nothing says whether such a card is open.

The last fault is the rating hook. RatingCard::OnDestroy clears Services::ratingCard unconditionally, while the ad card checks that the registration is its own. If a new card wakes before the old one is destroyed, the old one removes the new hook, and rating requests no longer reach a card that is ready. A std::function cannot be compared with this, which is probably why the check is missing. Turning the lambda into a small named type lets OnDestroy read it back through target and compare its owner.

RatingHook keeps both a Ref and a plain owner pointer for a reason. The Ref is what the call goes through, so a vanished card still leads to an immediate answer. I am not sure that a Ref still yields the object while its OnDestroy runs, so the comparison uses the plain pointer, which is never dereferenced. A hook of another type, such as one a test installs, is now left in place as well.

Tests should pin the A, B and X sequence: X gets false, B is still up, and the scale returns to 1 after B closes. They should also cover destruction during an ad, a request without a card object, two rating callers with one tap, a repeated Choose, and an old rating card destroyed after a newer one wakes. One thing to check in the desktop network is that it accepts a false answer before PresentFullScreen has returned, since a refused request gets its answer that early.

@@ -2,7 +2,9 @@
  * Shows on a desktop what ad and store SDKs would show on a phone. AdCard registers itself as the
  * presenter when it wakes; a full-screen request stores a callback and stops the clock, Update
  * counts down, and Close restores the clock and reports whether the countdown ran out. RatingCard
- * offers itself through a function hook and likewise answers through a stored callback.
+ * offers itself through a function hook and likewise answers through a stored callback. A request
+ * that meets a card already up does not cost the earlier caller its answer, and an ad card
+ * destroyed in the middle of an ad gives the clock back.
  * BuildServicesUi creates the objects hidden under one canvas and connects the buttons through Ref
  * handles that are tested at each tap.
  */
@@ -26,14 +28,31 @@
     // Unhooks only its own registration, so a card destroyed late does not remove a newer one that
     // has taken its place.
     if (Services::presenter == this) Services::presenter = nullptr;
+    // A set closed_ means an ad still holds the clock. cardShown() cannot tell here, since the
+    // card's own object may be gone already. The callback is dropped, not run: whoever waits for
+    // it may be going away too.
+    if (closed_) {
+        closed_ = nullptr;
+        // A scale other than 0 was set by someone else since, and stays.
+        if (engine::Time::timeScale() <= 0) engine::Time::SetTimeScale(savedTimeScale_);
+    }
 }
 
 void AdCard::PresentFullScreen(const std::string& network, AdFormat format, std::function<void(bool)> closed) {
-    // One card at a time: a card still up closes unfinished first.
+    // One card at a time: a card still up closes first, which also puts the time scale back.
     if (cardShown()) Close();
-    // Stored only after an earlier card has closed, since Close uses this same field. That Close
-    // also puts the time scale back; without it the scale saved below would be 0 and the game
-    // would stay frozen afterwards.
+    // Two cases end here, before the clock or closed_ is touched. Without a card object there is
+    // nothing the player could close. And when the callback run by that Close has presented an ad
+    // of its own, that ad is the later request and stays: going on would lose its callback and
+    // save its time scale of 0, and the game would stay frozen afterwards.
+    auto* c = card.get();
+    if (!c || c->activeSelf()) {
+        if (closed) closed(false);
+        return;
+    }
+    // Never left empty while an ad is up, because OnDestroy reads a set closed_ as an ad that
+    // holds the clock.
+    if (!closed) closed = [](bool) {};
     closed_ = std::move(closed);
     // Rewarded ads run 5 seconds; interstitial and app-open ads share the 3 seconds.
     remaining_ = format == AdFormat::Rewarded ? kRewardedSeconds : kInterstitialSeconds;
@@ -48,7 +67,7 @@
     // The ad takes the screen as an ad activity takes a phone: the game stands until it closes.
     savedTimeScale_ = engine::Time::timeScale();
     engine::Time::SetTimeScale(0);
-    if (auto* c = card.get()) c->SetActive(true);
+    c->SetActive(true);
     // Fills in the countdown at once, so the card does not come up with the text left by the last
     // ad.
     Update();
@@ -81,7 +100,7 @@
     // The callback goes last and from a local copy, because it may present the next ad. By then
     // the card is hidden, the game's own time scale is back, and the new callback in closed_ is
     // not overwritten. The explicit null is there because a moved-from function has no defined
-    // content.
+    // content, and OnDestroy takes a set closed_ for an ad that still holds the clock.
     auto closed = std::move(closed_);
     closed_ = nullptr;
     if (closed) closed(completed);
@@ -103,27 +122,59 @@
 
 // ---- the rating card ------------------------------------------------------------------------
 
-void RatingCard::Awake() {
-    // The hook holds a Ref, not this. If the card is gone when the hook is called, closed runs at
-    // once, so a caller waiting for the answer is not left hanging.
-    engine::Ref<RatingCard> self(this);
-    Services::ratingCard = [self](std::function<void()> closed) {
-        if (auto* c = self.get()) c->Open(std::move(closed));
+namespace {
+
+// What a RatingCard puts into Services::ratingCard. A named type instead of a lambda, so that
+// OnDestroy can find out which card installed the hook.
+struct RatingHook {
+    const RatingCard* owner;  // only compared, never dereferenced
+    engine::Ref<RatingCard> card;
+
+    // Calls through the Ref. If the card is gone when the hook is called, closed runs at once, so
+    // a caller waiting for the answer is not left hanging.
+    void operator()(std::function<void()> closed) const {
+        if (auto* c = card.get()) c->Open(std::move(closed));
         else if (closed) closed();
-    };
-}
-
-void RatingCard::OnDestroy() { Services::ratingCard = nullptr; }
+    }
+};
+
+}  // namespace
+
+void RatingCard::Awake() { Services::ratingCard = RatingHook{this, engine::Ref<RatingCard>(this)}; }
+
+void RatingCard::OnDestroy() {
+    // As with the ad card, only its own registration goes: a newer card's hook stays.
+    const auto* hook = Services::ratingCard.target<RatingHook>();
+    if (hook && hook->owner == this) Services::ratingCard = nullptr;
+}
 
 void RatingCard::Open(std::function<void()> closed) {
+    // A card already up asks the same question, so it serves both callers: the player sees one
+    // card, and its closing answers them in the order they asked.
+    if (closed_)
+        closed = [earlier = std::move(closed_), later = std::move(closed)] {
+            earlier();
+            if (later) later();
+        };
+    auto* c = card.get();
+    if (!c) {
+        // Nothing to show, so nothing would ever close: the answer comes at once.
+        closed_ = nullptr;
+        if (closed) closed();
+        return;
+    }
     closed_ = std::move(closed);
-    if (auto* c = card.get()) c->SetActive(true);
+    c->SetActive(true);
 }
 
 // Stars from 1 to 5 are logged as an event; 0 means the player declined and logs nothing. The
 // callback runs in both cases, since the caller waits for the card to close, not for a rating.
+// A second call for the same card finds it hidden and does nothing, so it logs no second rating.
 void RatingCard::Choose(int stars) {
-    if (auto* c = card.get()) c->SetActive(false);
+    if (auto* c = card.get()) {
+        if (!c->activeSelf()) return;
+        c->SetActive(false);
+    }
     if (stars > 0)
         if (auto* backEnd = Services::backEnd.get()) backEnd->LogEvent("review_rating", {{"stars", std::to_string(stars)}});
     // Moved out before the call, so a callback that opens the card again keeps its new closed_.
